The lead page test compares a recorded page with the same page drawn directly, but its failures are hard to act on. A broken trace or grid rule reports only a pixel count for a page of 7020 x 4980 pixels, and a title failure does not say which title it means. A lead whose trace is missing from both images can also pass unnoticed. The pixel and title comparisons should say which graph they concern when they fail, and the test should confirm that every lead has its graph and shows its trace in both images. The existing tolerances stay as they are.

The test walks over both page images, skips the title strips and the pixels that are white in both, and sums up four numbers: Inked, Differ, TraceFar and OffTrace. At the end it expects TraceFar and OffTrace to be 0 and Differ to be at most one two-hundredth of Inked. Each of these numbers covers the whole page, so the position of an offending pixel is known inside the loop and thrown away there.

That matters because the rules are strict. One grid pixel with a different colour is enough to make OffTrace 1, and the failure then says only that 1 is not 0. Finding that pixel among roughly 35 million means adding temporary output and running the test again. The title loop has the same problem: it goes through Titles without an index, so a failed box comparison gives a difference of more than one pixel but not the title it belongs to.

There is also a gap in what is checked. All the rules compare one image with the other, and the only absolute demand outside the titles is that Inked exceeds 1000000. If a lead draws no trace at all, it is missing in the direct drawing and in the replay alike, so the two images still agree. The grid and the other leads probably still supply enough ink for the total.

The rectangles need a check of their own, because the title loop depends on them. If GraphRects returned an empty vector, the title loop would simply not run and no title box would be compared. The page promises one graph rectangle per lead in the Rows layout, and LeadCount gives the number of leads, so I can assert that the two agree before anything uses the rectangles.

For the two rules that must hold without exception, I replace the plain counters with a small TPixels struct that keeps the count and the first pixel added. The scan goes row by row, so the first pixel is the leftmost one in the topmost offending row. Where turns it into text with its coordinates and its graph. The conditions that decide whether a pixel counts are the same expressions as before, moved from a sum into an if, so TraceFar.Count and OffTrace.Count equal the old totals.

The 0.5 % rule needs something different, because a passing page is allowed to have some differing pixels, and the first of them says little about why the limit is exceeded. Here a count for each graph is more useful: it shows whether one lead is far off or all of them are slightly off. I therefore keep one TTally per graph, plus a last one for pixels outside all graphs, and print the Differ values next to the total. I do not apply the limit to each graph separately, because the stated tolerance is for the page and nothing guarantees that a single graph stays inside it.

The same tallies close the gap with the missing trace. For every inked pixel outside the titles I count whether the direct image and the replayed image have the trace colour there, and afterwards each graph must have more than zero of both. This has to happen before the early continue for equal pixels, since most trace pixels are probably identical in both images and would otherwise be left out.

As an example, suppose the fourth graph covers rows 1299 to 1652 and one grid pixel at (3000, 1500) has a different colour in the replay, neither colour being the trace colour. At present OffTrace becomes 1 and the message contains that number and nothing about the place. With the new code, OffTrace.Count is also 1, so the check fails just as it did, but the message adds "first at (3000, 1500) in graph 4". The list of differences shows 1 for that graph if the page limit fails too.

As a second example, suppose the fifth lead draws its title and grid but no trace. Both images agree, so Differ, TraceFar and OffTrace are all 0 and the title boxes match. As long as Inked stays above 1000000, the present test passes. With the tallies, DirectTrace and ReplayedTrace of Tallies[4] are both 0, and the two EXPECT_GT checks fail under the scope "graph 5".

A few boundaries need care. GraphAt returns Graphs.size() for a pixel that lies in no rectangle, which is exactly the index of the extra tally, so the loop needs no special case and Where can say "no graph". Graph numbers in messages start at 1, while the vectors are indexed from 0. Where is meaningful only when at least one pixel was added, and that holds because a Google Test message is streamed only when its check fails.

The trace check goes by colour, as the existing rules do. If a graph's frame were drawn in the same black, the frame alone would satisfy it. The file's own tolerance treats frames and grid as something other than traces, so their colour is probably different. The check therefore detects a lead without any trace, not a trace that is only partly drawn.

I considered splitting the page into one test per lead, which would give the graph for free, but every case would then need both 600-dpi images or have to share them. One pass over the pixels with a tally for each graph is simpler, and the extra rectangle lookup runs only for inked pixels outside the titles. What the test has to pin down is unchanged in its tolerances. In addition, it now requires a rectangle for each lead and a visible trace in each graph of both images.

@@ -6,6 +6,8 @@
 // - outside the title strips at most 0.5 % of the inked pixels differ, and only where a trace is: every trace pixel of
 //   either image has a trace pixel within one pixel in the other, and grid, frames and paper are the same;
 // - in each title strip the title's ink covers the same box, within one pixel.
+// Every lead has its graph, and every graph shows trace pixels outside its title strip in both images.
+// When they fail, the pixel and title comparisons tell the graphs apart, counted from 1.
 
 #include "LeadRendering.h"
 
@@ -13,7 +15,10 @@
 #include "graphics/Metafile.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t Dpi = 600;
@@ -23,6 +28,27 @@
 constexpr int32_t TitleStrip = 240; // the gutter of 0.4 in at the left of each graph
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Trace = 0xFF000000u;
+
+// The pixels that break a rule: their count and the first of them.
+struct TPixels
+{
+  int64_t Count = 0;
+  QPoint First;
+
+  void Add(int X, int Y)
+  {
+    if (Count++ == 0)
+      First = QPoint(X, Y);
+  }
+};
+
+// Pixels of one graph outside its title strip.
+struct TTally
+{
+  int64_t Differ = 0;
+  int64_t DirectTrace = 0;
+  int64_t ReplayedTrace = 0;
+};
 
 QRgb At(const QImage& I, int X, int Y) { return I.pixel(X, Y) | 0xFF000000u; }
 
@@ -43,6 +69,31 @@
       if (At(I, X, Y) != White)
         Box = Box.united(QRect(X, Y, 1, 1));
   return Box;
+}
+
+// The index of the graph that holds the pixel; Graphs.size() when none does.
+size_t GraphAt(const std::vector<TRect>& Graphs, int X, int Y)
+{
+  size_t G = 0;
+  while (G < Graphs.size() && !Graphs[G].Contains(Point(X, Y)))
+    ++G;
+  return G;
+}
+
+// The place of the first of P (at least one pixel), for a failure's message.
+std::string Where(const TPixels& P, const std::vector<TRect>& Graphs)
+{
+  const size_t G = GraphAt(Graphs, P.First.x(), P.First.y());
+  return "first at (" + std::to_string(P.First.x()) + ", " + std::to_string(P.First.y()) + ") in " +
+         (G < Graphs.size() ? "graph " + std::to_string(G + 1) : "no graph");
+}
+
+std::string DifferList(const std::vector<TTally>& Tallies)
+{
+  std::string List;
+  for (const TTally& Tally : Tallies)
+    List += ' ' + std::to_string(Tally.Differ);
+  return List;
 }
 } // namespace
 
@@ -71,16 +122,19 @@
 
   const QImage& A = Direct.Image();
   const QImage& B = Replayed.Image();
+  const std::vector<TRect> Graphs = Page.GraphRects(Dpi);
+  ASSERT_EQ(Graphs.size(), static_cast<size_t>(Page.LeadCount()));
   std::vector<QRect> Titles;
-  for (const TRect& R : Page.GraphRects(Dpi))
+  for (const TRect& R : Graphs)
     Titles.push_back(QRect(R.Left + 1, R.Top, TitleStrip - 1, R.Height()));
   const auto InTitle = [&](int X, int Y) {
     return std::any_of(Titles.begin(), Titles.end(), [&](const QRect& T) { return T.contains(X, Y); });
   };
   int64_t Inked = 0;
   int64_t Differ = 0;
-  int64_t TraceFar = 0;
-  int64_t OffTrace = 0;
+  TPixels TraceFar;
+  TPixels OffTrace;
+  std::vector<TTally> Tallies(Graphs.size() + 1); // the last one: outside the graphs
   for (int Y = 0; Y < PageH; ++Y)
     for (int X = 0; X < PageW; ++X) {
       const QRgb PA = At(A, X, Y);
@@ -88,17 +142,27 @@
       if (InTitle(X, Y) || (PA == White && PB == White))
         continue;
       ++Inked;
+      TTally& Tally = Tallies[GraphAt(Graphs, X, Y)];
+      Tally.DirectTrace += PA == Trace;
+      Tally.ReplayedTrace += PB == Trace;
       if (PA == PB)
         continue;
       ++Differ;
-      TraceFar += (PA == Trace && !TraceNear(B, X, Y)) || (PB == Trace && !TraceNear(A, X, Y));
-      OffTrace += PA != Trace && PB != Trace;
+      ++Tally.Differ;
+      if ((PA == Trace && !TraceNear(B, X, Y)) || (PB == Trace && !TraceNear(A, X, Y)))
+        TraceFar.Add(X, Y);
+      if (PA != Trace && PB != Trace)
+        OffTrace.Add(X, Y);
     }
   ASSERT_GT(Inked, 1000000);
-  EXPECT_LE(Differ * 200, Inked) << Differ << " of " << Inked;
-  EXPECT_EQ(TraceFar, 0);
-  EXPECT_EQ(OffTrace, 0);
-  for (const QRect& T : Titles) {
+  EXPECT_LE(Differ * 200, Inked) << Differ << " of " << Inked << "; by graph, then outside:" << DifferList(Tallies);
+  EXPECT_EQ(TraceFar.Count, 0) << Where(TraceFar, Graphs);
+  EXPECT_EQ(OffTrace.Count, 0) << Where(OffTrace, Graphs);
+  for (size_t G = 0; G < Graphs.size(); ++G) {
+    SCOPED_TRACE("graph " + std::to_string(G + 1));
+    EXPECT_GT(Tallies[G].DirectTrace, 0);
+    EXPECT_GT(Tallies[G].ReplayedTrace, 0);
+    const QRect& T = Titles[G];
     const QRect Ink = InkBox(A, T);
     ASSERT_FALSE(Ink.isEmpty());
     const QRect Other = InkBox(B, T);
